When kestrix_trigger_run gives up because no data arrives, its time-out text always suggests "no CONV edges?", even when the detectors have counted edges and the fault lies elsewhere. Someone at the bench then checks the convert clock for nothing. The text should report what the card itself saw: the event count for each configured CONV input and the number of points the card produced. If no events were counted, or the card cannot be asked, today's wording should stay. The result code and the run left active must not change.

When dev->run->wait reports Run::Wait::Stalled, kestrix_trigger_run returns a time-out whose text holds the idle limit, the number of points received and the fixed words "no CONV edges?". Those words are a guess. The wait result only says that no new point reached the host within idle_limit, and the code makes no attempt to find out why.

At least three different faults end in that branch. The convert clock may be missing, the edges may be counted while the engine produces no points, or the card may produce points that never reach the host. The first is a cabling or threshold problem, the second points at the settings or the engine, and the third at the data link. One sentence for all three sends the user to the wrong place in two of them.

The card already holds the facts that separate these cases. trigger_state returns the event counters of the four detectors together with the engine status, whose group_points[0] is the number of points produced for group 0. The example program for triggered runs already asks for this state while its run is going, so reading it during an active run is normal use. I therefore read it once, in the Stalled branch, and put the result where the guess stands now. A run that completes causes no extra register traffic.

The counters are indexed by detector, but the user thinks in input channels. TriggerConfig documents that detectors 0..n-1 come from the CONV list in order, so entry i of convs() gives the channel for counts[i]. Only the configured entries are shown, because a count for an unused detector would raise questions without answering any. The trigger handle that started the run is still at hand in kestrix_trigger_run, which is why the text is built for this call. kestrix_trigger_wait returns 0 when time is up and has no stall text to improve.

Take a run with one CONV entry on channel 0 and an idle limit of 2500 ms. If 500 edges are counted but no point is produced, the present text reads "no data for 2.5 s; 0 points received (no CONV edges?)" and then explains how to go on. The new text has "(CONV events on channel 0: 500; 0 points produced by the card)" in the same parentheses. With a second entry on channel 1 that stays silent, the list becomes "channel 0: 500, channel 1: 0", which exposes the dead input directly. If every configured counter is zero, the guess is a good one and the text stays exactly as it is today.

The state read can fail as well, for instance when the link is down. That failure must not replace the time-out, because callers rely on -2 meaning that the run can be continued with kestrix_trigger_wait. In that case I drop the read's error and fall back to the present words. The price is that the call returns later than the idle limit by however long the register attempts take, which I accept because the call has already failed at that point.

One thing still has to be checked: whether the event counters restart from zero with every start. If they do not, a count left by an earlier run would appear in the text and suppress the guess. For that reason the wording gives the counter values as they stand and does not claim that the events belong to this run. Taking a baseline at the start would cover that case, but it would add register reads to every run and miss edges that arrive around the start, so I leave it out.

A test should stall a run with all counters at zero and expect the present text unchanged, then stall one with a non-zero counter and expect the channel, its count and the produced points. A two-entry list whose channels are not in ascending order would pin the mapping from detector to input. A failing state read should still give -2 with the old words, and after each of these cases kestrix_trigger_wait should still find the run on the handle.

@@ -1,5 +1,8 @@
 // Triggered runs: the settings handle and the runs collected on a device handle.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ffi_guard.hpp"
 #include "ffi_handles.hpp"
@@ -49,6 +52,30 @@
     return {};
 }
 
+// The likely cause of a stalled run, for the text of its time-out: the event counter of each CONV
+// input and the points the card produced. When no event was counted, or the card does not tell, it
+// is the plain guess that the edges are missing. A failed read is dropped here, so that the caller
+// still reports the time-out.
+std::string stall_cause(kestrix_device& dev, const TriggerConfig& settings) {
+    const std::string no_edges = "no CONV edges?";
+    const Result<TriggerState> state = trigger_state(dev.device);
+    if (!state) return no_edges;
+    // Detector i watches entry i of the CONV list, so the entry names the input of its counter.
+    const auto& convs = settings.convs();
+    const std::size_t used = std::min(convs.size(), state->counts.size());
+    std::string events;
+    bool counted = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::uint32_t count = state->counts[i];
+        if (count != 0) counted = true;
+        if (i != 0) events += ", ";
+        events += fmt::format("channel {}: {}", static_cast<int>(convs[i].input), count);
+    }
+    if (!counted) return no_edges;
+    const std::uint32_t produced = state->status.group_points[0];
+    return fmt::format("CONV events on {}; {} points produced by the card", events, produced);
+}
+
 // Hands the capture of the handle's completed run out, finished; the handle has no
 // run after it, whether or not that succeeded.
 Result<void> hand_out_run(kestrix_device& dev, kestrix_capture** out) {
@@ -190,6 +217,9 @@
     });
 }
 
+// Starts the run and collects it until it is complete. When the data stops coming, the text of the
+// time-out tells what the card counted, so that a missing CONV signal can be told apart from
+// points that were not produced or did not arrive.
 KESTRIX_API int kestrix_trigger_run(kestrix_device* dev, const kestrix_trigger* trigger, uint32_t idle_timeout_ms,
                                     kestrix_capture** capture) {
     return guard([&]() -> Result<void> {
@@ -210,9 +240,10 @@
             // s.
             if (seen == Run::Wait::Stalled)
                 return fail(Error::timeout(fmt::format(
-                    "no data for {:.1f} s; {} points received (no CONV edges?); the run is still active, call "
+                    "no data for {:.1f} s; {} points received ({}); the run is still active, call "
                     "kestrix_trigger_wait to go on or kestrix_stop to end it",
-                    std::chrono::duration<double>(idle_limit).count(), dev->run->progress().total())));
+                    std::chrono::duration<double>(idle_limit).count(), dev->run->progress().total(),
+                    stall_cause(*dev, trigger->value))));
         }
     });
 }
